The end-to-end player tests leave two things a listener does all the time unchecked. The position bar is tried only with jumps toward the end of the file, so a seek that cannot go back, or that fails after an earlier one, would pass. And after Stop, the test presses Play "again from the start" but looks only at the window, so playback that resumed where it stopped would pass as well. I want the tests to listen for both: several jumps in one playing file, ahead and back, and a Play after Stop that starts over.

The player test already has the best possible witness for where playback stands. Its frames count themselves, and MonitorRecorder returns the runs of counted frames heard on the monitor. Two statements about the player are nevertheless not put to that witness, and both concern where playback begins.

The first is the Play after Stop. The comment there says "Play again from the start", but the next lines click Play, wait for shows("Play", kPlaybackLevel) and then click at kSliderWidth - 4. The wait compares the status text and the knob, and neither of them says which frame is playing. The click near the end then moves playback away from wherever it was.

An example makes the gap concrete. Suppose Stop comes when frame 280000 has been heard, and a faulty player resumes at 280001. Under the present lines the window shows "Play", the jump goes near the end, "Ready!" appears and the test passes. With a check on what is heard, no new run starts between frames 0 and 11025, so the check fails and prints the runs.

The second gap is the direction of the jump. The click in the middle of this test is aimed 6 s into the counting, ahead of playback, and the later one lands 4 pixels from the right end. Neither goes back. A decoder that can only skip ahead, or a seek that works once per playback, would satisfy both.

I considered adding a backward click to the recorded-file test, but that file is a poor place for it. It holds only about eight seconds of counted frames, and its comments already worry about a busy machine delivering a click late. Three jumps in it would leave little room before the end of the file. A separate test with a WAV written directly can be a full minute long and needs no real-time feed into the line.

So the new test writes 60 s of counting frames, starts the program with that file as its argument, waits until the file line names it and presses Play. It then jumps to seconds 40, 10 and 30 in that order. This gives one jump ahead, one back, and one more ahead that starts from a place reached by jumping back. From second 40 there are 20 s left before the end, and from second 10 it takes 20 s to reach second 30, so a late click does no harm.

Both tests need the same arithmetic for the bar. The present lines compute a pixel from a frame and then a frame from that pixel, with integer division at each step. I want those formulas in one place, because the rounding matters: the target must be what the clicked pixel stands for, not the frame originally aimed at. barAt and frameAtBar keep the order of operations, and the caller still subtracts fedFrom, so the recorded-file test gets the same x and target as now.

For the 60000 ms file, second 40 is frame 1764000. barAt gives 40000 * 204 / 60000, which is pixel 136, and frameAtBar turns that back into 40000 ms and frame 1764000. Seconds 10 and 30 give pixels 34 and 102 and frames 441000 and 1323000. These places happen to be exact, but the test still takes its target from the pixel.

The listening check has to tell a new start from an old one. After Stop, the recording still holds the run from the first Play, which also began near frame 0, so a search through all the runs would succeed at once without hearing anything. heardFrom therefore takes the number of runs present before the click and looks only at later ones. While a file plays, the current run is already counted, so a jump has to open another.

A matching run must start no earlier than the requested frame and no more than kStartSlack after it, which is the allowance the file already makes for the first frames of a starting stream. It must also span kRate / 4 frames, so that a stray fragment does not count. I accept any later run rather than insisting on the last, because a lost stretch of audio can split a run after a perfectly good jump. The function returns an AssertionResult, so a failure lists the runs heard.

In the recorded-file test the count is taken after the one-second pause that follows Stop, just before Play is clicked. The wait for the window stays where it is, and the listening check comes between it and the jump to the end. Counting there starts with the fed frames, so the silence recorded before them does not shift the expected frame 0; it only delays the moment when the run appears.

A third test would also repeat the settings block for a third time: WAV from the line, the check that the source exists and the two levels. I move it into writePlayerSettings, whose argument says whether to record at once. It returns false before writing anything when cardIndex is negative, and the callers keep the "no source \"line\"" message, so the existing tests lose no check. In the same way, drawnAt takes over the comparison behind the file line, which the new test needs before it presses Play.

I leave out two expectations. I do not check that the final frame of a file is heard, because whether the program drains its output completely at the end still has to be checked. I also do not check the knob in the new test, since the recording level shown there depends on the line's level on the server, and this test is about position only.

What should be pinned down is therefore short: the first Play of the minute-long file starts at its beginning, each of the three jumps opens a new run at the clicked pixel's frame, and Play after Stop opens a new run at the start. The program should already do all this, so I expect these checks to pass without any change to it. The comment at the top of the file needs to mention both directions and the fresh start, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The real program as a player, on the private display and sound server: what it has just
 // recorded plays into "speakers" (recorded from "speakers.monitor"), a click on the position bar
-// jumps to its share of the file, Stop shows "Ready", the end of the file shows "Ready!", and the
-// knob shows the playback level while a file plays and the recording level again after it.
+// jumps to its share of the file, ahead or back, Stop shows "Ready" and the next Play starts over,
+// the end of the file shows "Ready!", and the knob shows the playback level while a file plays and
+// the recording level again after it.
 //
 // The line is fed frames that count themselves, the recording is WAV and playback runs at the
 // knob's full level, so every frame heard tells exactly which frame of the recording it is.
@@ -121,16 +122,60 @@
     // A click on the position bar, x pixels from its left end.
     void clickBar(int x) const { click({kSliderLeft + x, 124 + 8}); }
 
+    // The place on the bar, in whole pixels from its left end, of a frame of a file.
+    static int barAt(int64_t lengthMs, int64_t frame) {
+        return int(frame * 1000 / kRate * kSliderWidth / lengthMs);
+    }
+    // The frame that a click x pixels from the bar's left end jumps to: the click's share of
+    // the file's length, in whole milliseconds.
+    static int64_t frameAtBar(int64_t lengthMs, int x) {
+        return lengthMs * x / kSliderWidth * kRate / 1000;
+    }
+
+    // True when the window shows `expected` at a place in it.
+    bool drawnAt(QPoint inWindow, const QImage& expected) const {
+        return ProgramRun::differingPixels(ProgramRun::screen(), window.topLeft() + inWindow,
+                                           expected) == 0;
+    }
+
+    // Writes settings that record WAV from the line (at once on launch if asked) at the two
+    // levels of these tests. False, with nothing written, when there is no source "line".
+    bool writePlayerSettings(bool recordAtOnce) const {
+        Config settings = run.recordingFromLine(2, recordAtOnce);
+        if (settings.cardIndex < 0) return false;
+        settings.mixerRecord = kRecordLevel;
+        settings.mixerPlayback = kPlaybackLevel;
+        run.writeSettings(settings);
+        return true;
+    }
+
+    // Waits until playback is heard to begin at `frame`: a run that starts there (or as little
+    // later as the monitor may miss) and goes on for a while. The first `before` runs, those
+    // heard before the click that asked for it, do not count.
+    static ::testing::AssertionResult heardFrom(const MonitorRecorder& heard, size_t before,
+                                                int64_t frame) {
+        std::vector<std::pair<int64_t, int64_t>> runs;
+        const bool found = waitFor([&] {
+            runs = heard.runs().runs;
+            for (size_t i = before; i < runs.size(); ++i) {
+                const auto& span = runs[i];
+                if (span.first >= frame && span.first <= frame + kStartSlack &&
+                    span.second >= span.first + kRate / 4)
+                    return true;
+            }
+            return false;
+        });
+        if (found) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no run from frame " << frame << " after the first "
+                                             << before << " runs; heard " << describeRuns(runs);
+    }
+
     ProgramRun run;
     QRect window;
 };
 
 TEST_F(ProgramPlayer, PlaysWhatWasJustRecordedJumpsStopsAndEnds) {
-    Config settings = run.recordingFromLine(2, true);  // WAV, recording at once
-    ASSERT_GE(settings.cardIndex, 0) << "no source \"line\"";
-    settings.mixerRecord = kRecordLevel;
-    settings.mixerPlayback = kPlaybackLevel;
-    run.writeSettings(settings);
+    ASSERT_TRUE(writePlayerSettings(true)) << "no source \"line\"";
     run.start();
     window = run.waitForWindow();
     ASSERT_FALSE(window.isNull());
@@ -176,8 +221,8 @@
     // A click on the bar jumps to length * x / width: aimed 6 s into the counting, far enough
     // ahead that playback from the start has not reached it when a busy machine delivers the
     // click late.
-    const int x = int((fedFrom + 6 * kRate) * 1000 / kRate * kSliderWidth / lengthMs);
-    const int64_t target = int64_t(lengthMs) * x / kSliderWidth * kRate / 1000 - fedFrom;
+    const int x = barAt(lengthMs, fedFrom + 6 * kRate);
+    const int64_t target = frameAtBar(lengthMs, x) - fedFrom;
     ASSERT_GT(target, 5 * kRate);
     ASSERT_LT(target, 8 * kRate - kRate / 2);
     clickBar(x);
@@ -206,9 +251,12 @@
     QThread::msleep(1000);
     EXPECT_LE(heard.frames().size(), heardAtStop + kStartSlack) << "it went on playing";
 
-    // Play again from the start, jump close to the end and let the file end there.
+    // Play again: it is heard from the start, not from where Stop left it. Then jump close to
+    // the end and let the file end there.
+    const size_t runsAtStop = heard.runs().runs.size();
     clickPlay();
     ASSERT_TRUE(waitFor([&] { return shows("Play", kPlaybackLevel); }));
+    EXPECT_TRUE(heardFrom(heard, runsAtStop, 0)) << "Play after Stop did not start over";
     clickBar(kSliderWidth - 4);
     EXPECT_TRUE(waitFor([&] { return shows("Ready!", kRecordLevel); }))
         << "no \"Ready!\" at the end, or the knob stays at the playback level";
@@ -229,6 +277,40 @@
     return label.rendered().convertToFormat(QImage::Format_RGB32);
 }
 
+// Several jumps in one playing file, ahead and back: each is heard from the clicked place on.
+// The file is a minute long, so that playback reaches neither the next place nor the end of the
+// file before a busy machine delivers the click.
+TEST_F(ProgramPlayer, JumpsAheadAndBackWhileItPlays) {
+    const ScratchDir scratch;
+    const std::string file = scratch.file("jumps.wav");
+    constexpr int64_t kFrames = 60 * kRate;
+    constexpr int64_t kLengthMs = kFrames * 1000 / kRate;
+    writeWav(file, pcmFormat(kRate, 2, 16), countingFrames(kFrames, 2));
+    ASSERT_TRUE(writePlayerSettings(false)) << "no source \"line\"";
+    run.start({QString::fromStdString(file)});
+    window = run.waitForWindow();
+    ASSERT_FALSE(window.isNull());
+    const QImage expectedLine = fileLabel(QStringLiteral("File:  jumps.wav"));
+    ASSERT_TRUE(waitFor([&] { return drawnAt({15, 106}, expectedLine); }))
+        << "the file line does not name the file";
+
+    MonitorRecorder heard(scratch.file("heard.raw"));
+    ASSERT_TRUE(heard.connected());
+    clickPlay();
+    ASSERT_TRUE(heardFrom(heard, 0, 0)) << "Play was not heard from the start";
+    for (const int second : {40, 10, 30}) {
+        SCOPED_TRACE("jump to second " + std::to_string(second));
+        const int x = barAt(kLengthMs, int64_t(second) * kRate);
+        const size_t before = heard.runs().runs.size();
+        clickBar(x);
+        ASSERT_TRUE(heardFrom(heard, before, frameAtBar(kLengthMs, x)));
+    }
+    heard.stop();
+
+    ::kill(static_cast<pid_t>(run.process().processId()), SIGTERM);
+    ASSERT_TRUE(run.waitForExit());
+}
+
 // 'kestrova FILE' hands FILE to the Kestrova that runs, or starts Kestrova with it: either way
 // the file line names it, nothing plays yet, and Play plays it from its start.
 class ProgramPlayerHandOver : public ProgramPlayer, public ::testing::WithParamInterface<bool> {};
@@ -239,11 +321,7 @@
     const std::string file = scratch.file("handed over.wav");
     constexpr int64_t kFrames = 6 * kRate;
     writeWav(file, pcmFormat(kRate, 2, 16), countingFrames(kFrames, 2));
-    Config settings = run.recordingFromLine(2, false);
-    ASSERT_GE(settings.cardIndex, 0) << "no source \"line\"";
-    settings.mixerRecord = kRecordLevel;
-    settings.mixerPlayback = kPlaybackLevel;
-    run.writeSettings(settings);
+    ASSERT_TRUE(writePlayerSettings(false)) << "no source \"line\"";
     const QString argument = QString::fromStdString(file);
     if (alreadyRunning) {
         run.start();
@@ -258,10 +336,8 @@
         ASSERT_FALSE(window.isNull());
     }
     const QImage expectedLine = fileLabel(QStringLiteral("File:  handed over.wav"));
-    EXPECT_TRUE(waitFor([&] {
-        return ProgramRun::differingPixels(ProgramRun::screen(), window.topLeft() + QPoint(15, 106),
-                                           expectedLine) == 0;
-    })) << "the file line does not name the file";
+    EXPECT_TRUE(waitFor([&] { return drawnAt({15, 106}, expectedLine); }))
+        << "the file line does not name the file";
     EXPECT_EQ(ProgramRun::differingPixels(ProgramRun::screen(), window.topLeft() + QPoint(243, 81),
                                           statusLabel("Ready!")),
               0)
